Rework how the comparer's SELECT text is put together in PairSelect and UnderTargetCollation. Today each part of the column list adds its own commas, some before a column and some after it, so a column is only placed correctly if its neighbours cooperate. The VARCHAR cast for key ordering is also spelled out twice. The separators and the cast should each be decided in one place, so that a later change to the columns or the cast cannot leave a stray comma or two diverging casts. The generated SQL must stay exactly as it is for existing pairs.

PairSelect builds its column list as one growing string, and the comma rule is spread over three spots. Each key column appends ", " after itself. Each further stored column writes ", " in front of itself when i is above 0, and the hash column of a BLOB again appends ", " after itself. The result is correct only because something always follows the keys: either the first entry of MasterFields or the dummy column. The ORDER BY list then uses a fourth variant, which checks whether order is still empty.

None of this produces wrong SQL today, but it is fragile. Someone who adds a column kind has to work out which neighbour already wrote the comma, and a mistake only surfaces when the server rejects the statement. The cast has a similar problem. The fallback of OrderExpression and UnderTargetCollation both spell out CAST, AS VARCHAR, the length and CHARACTER SET by hand, and they differ only in how the length is chosen, in the set name and in the COLLATE that follows.

I collect the pieces first and join them last. PairSelect fills a vector of strings named columns and another named order, and a small CommaList function in the anonymous namespace writes the separators for both. No loop then needs to know what comes before or after its own item. The i > 0 test disappears, and so do the trailing commas after the key and hash columns. I considered keeping the string and moving every comma to the front, but that would still repeat the rule at every append.

For the cast I add CastToVarchar, which takes the operand, the length and a charset name already spelled as the statement needs it. It does not take the NameFormatter, because the two callers differ there: OrderExpression writes UTF8 literally, while UnderTargetCollation passes its set name through format_name. Formatting inside the helper could put quotes around UTF8 and change the text. UnderTargetCollation keeps its own length calculation and appends COLLATE itself, since the UTF8 cast has no collation clause.

Take a key ID, the stored columns NAME and PHOTO with PHOTO a BLOB, a hash template MD5 and a formatter that returns names unchanged. The present code appends "ID, ", then "NAME", then ", ", then "MD5(PHOTO) as QVS$TDC$HASH_1, " and finally "PHOTO". With the vector, columns holds four items: ID, NAME, the hash expression and PHOTO. CommaList joins them to the same "ID, NAME, MD5(PHOTO) as QVS$TDC$HASH_1, PHOTO". The number in the hash alias has to remain the index into MasterFields, which is 1 here, and must not become the position in columns, which is 2. For that reason the loop keeps its index i.

The cast can be checked the same way. With the operand "?", a target char_length of 10, a master char_length of 20, the set WIN1252 and the collation WIN_PTBR, UnderTargetCollation returns "CAST(? AS VARCHAR(20) CHARACTER SET WIN1252) COLLATE WIN_PTBR" both before and after. The closing parenthesis now comes from CastToVarchar, so the appended text starts with a space and COLLATE. This exact text matters beyond ordering, because key_collation.cpp builds an expression with the same function around a parameter marker.

The edge cases follow from the joining rule. A table whose columns all belong to the key has an empty MasterFields, so columns receives the keys and then "1 AS QVS$DUMMY_FIELD", which gives "ID, 1 AS QVS$DUMMY_FIELD" as now. A single item gets no separator. An empty order list still leaves a bare "ORDER BY ", as it does today; jobs without a unique key are marked as skipped, so such a statement is probably never built.

Both signatures stay as they are, so data_comparer.cpp keeps calling PairSelect for MasterSelect and TargetSelect unchanged. The only new include is <vector>. Tests should compare whole statements rather than fragments: a key with a hashed BLOB that is not the first stored column, the same BLOB without hash options, a table with key columns only, and a key of two columns, so that the comma in ORDER BY is covered. One check on UnderTargetCollation with a longer master column pins down the cast and its length.

@@ -1,11 +1,26 @@
 #include "scriptrunner/datacompare/select_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fb/charsets.h"
 
 namespace qvs {
 namespace {
+
+// The items of a column or ORDER BY list as one text: the only place that writes separators.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
+
+// `operand` as VARCHAR of `length` characters; `charset` is written as given, already formatted.
+std::string CastToVarchar(const std::string& operand, int length, const std::string& charset) {
+  return "CAST(" + operand + " AS VARCHAR(" + std::to_string(length) + ") CHARACTER SET " + charset + ")";
+}
 
 // How a key column is ordered on a side: as the comparison reads the keys. A key the target
 // collates is ordered under the target's collation on both sides (the server compares such keys);
@@ -23,7 +38,7 @@
       field->charset_id == fb::kCharsetOctets || field->char_length <= 0) {
     return formatted;
   }
-  return "CAST(" + formatted + " AS VARCHAR(" + std::to_string(field->char_length) + ") CHARACTER SET UTF8)";
+  return CastToVarchar(formatted, field->char_length, "UTF8");
 }
 
 }  // namespace
@@ -31,38 +46,36 @@
 std::string UnderTargetCollation(const std::string& operand, const TableField& target,
                                  const TableField* master, const NameFormatter& format_name) {
   const int length = std::max({target.char_length, master != nullptr ? master->char_length : 0, 1});
-  return "CAST(" + operand + " AS VARCHAR(" + std::to_string(length) + ") CHARACTER SET " +
-         format_name(target.charset_name) + ") COLLATE " + format_name(target.collation_name);
+  return CastToVarchar(operand, length, format_name(target.charset_name)) + " COLLATE " +
+         format_name(target.collation_name);
 }
 
 std::string PairSelect(const TxQVSDataComparerJob& job, bool master, const NameFormatter& format_name,
                        const TxQVSDataComparerOptions* hash) {
-  std::string list;
+  std::vector<std::string> columns;
   for (const TableField& key : job.MasterKeyFields) {
-    list += format_name(key.name) + ", ";
+    columns.push_back(format_name(key.name));
   }
   for (std::size_t i = 0; i < job.MasterFields.size(); ++i) {
     const TableField& field = job.MasterFields[i];
     const std::string name = format_name(field.name);
-    if (i > 0) {
-      list += ", ";
+    if (field.type == fb::FieldTypeCode::kBlob && hash != nullptr) {
+      // Numbered by the position in MasterFields, not in the list.
+      columns.push_back(hash->HashExpression(name) + " as " + std::string(kHashColumnPrefix) + std::to_string(i));
     }
-    if (field.type == fb::FieldTypeCode::kBlob && hash != nullptr) {
-      list += hash->HashExpression(name) + " as " + std::string(kHashColumnPrefix) + std::to_string(i) + ", ";
-    }
-    list += name;
+    columns.push_back(name);
   }
   if (job.MasterFields.empty()) {
-    list += "1 AS " + std::string(kDummyColumn);
+    columns.push_back("1 AS " + std::string(kDummyColumn));
   }
-  std::string order;
+  std::vector<std::string> order;
   for (const TableField& key : job.MasterKeyFields) {
-    order += (order.empty() ? "" : ", ") + OrderExpression(format_name(key.name), job.Field(master, key.name),
-                                                           job.Field(false, key.name), format_name);
+    order.push_back(OrderExpression(format_name(key.name), job.Field(master, key.name),
+                                    job.Field(false, key.name), format_name));
   }
   const std::string& table = master ? job.MasterTable : job.TargetTable;
-  return "SELECT " + list + " FROM " + format_name(table) + "\r\n" +
-         (job.WhereClause.empty() ? std::string() : job.WhereClause + "\r\n") + "ORDER BY " + order;
+  return "SELECT " + CommaList(columns) + " FROM " + format_name(table) + "\r\n" +
+         (job.WhereClause.empty() ? std::string() : job.WhereClause + "\r\n") + "ORDER BY " + CommaList(order);
 }
 
 }  // namespace qvs
